When libjpeg hits an error while `WriteJpeg` compresses a picture, for example because the picture is empty or too wide for the format, the whole sample data tool exits on the spot. The declaration promises a `std::runtime_error` when the file cannot be written, and the caller never gets one. A libjpeg error should reach the caller as that exception, with the path and libjpeg's own message in its text instead of printed by the library. Memory held for the compression should be released on that path too. Pictures that compress today must give the same files.

`WriteJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The standard manager's `error_exit` prints the message to stderr and then calls `exit`. Any fatal libjpeg error therefore ends the process from inside a library call, whereas the declaration promises a `std::runtime_error`. The caller cannot add its own context or clean up, and no destructors of automatic objects run on the way out.

Two inputs show this. With width 0, height 10 and no pixels, `jpeg_start_compress` rejects the empty image, and today the process ends there. With a width of 70000 the result is the same, because the JPEG header stores dimensions in 16 bits and libjpeg refuses the size. With the new code, both calls throw an exception whose text is "cannot write ", the path, a colon and libjpeg's message.

libjpeg expects a replacement `error_exit` not to return, so the handler has to leave the library somehow. Throwing straight from the callback is tempting because it is short. However, the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built and on the compiler's exception settings. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use them and throw only once control is back in C++ code.

`longjmp` brings its own rule: the behaviour is undefined if the jump skips a non-trivial destructor of an automatic object. The present loop breaks that rule, because `row` is a local vector that is alive during `jpeg_write_scanlines`. Simply adding `setjmp` to the existing function would exchange one fault for another. I therefore move the compression into `CompressJpeg`, which keeps only trivial locals while libjpeg is running, and the row vector becomes a member of an object owned by `WriteJpeg`.

That object is `JpegJob`. It holds the compress struct, the error manager, the jump buffer, the message, the row and the output pointer with its size. Keeping these outside the function that calls `setjmp` also avoids a second trap, since non-volatile locals of that function that change after `setjmp` have indeterminate values after the jump. `memory` is exactly such a variable today, because libjpeg writes to it through its address.

Building a row can itself throw `std::bad_alloc`. That happens in `RgbRow`, before the scanline call, so the exception passes through no libjpeg frame. The temporary vector is moved into `job.row` and destroyed before libjpeg is entered again. Today such an exception would leave the compress struct undestroyed and the output buffer unfreed. With the cleanup in the destructor of `JpegJob`, that path is covered as well, and `MemoryFreer` and the `unique_ptr` are no longer needed.

Freeing the output buffer after an error needs care. `jpeg_mem_dest` stores its first buffer in `memory`, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and does not update `memory` until `term_destination` runs. Normally `jpeg_finish_compress` makes that call. After an error partway through, `memory` may still point at a freed block, and calling `std::free` on it would be a double free. The destructor therefore calls `term_destination` first, which sets `memory` to the buffer in use.

The test for a null `memory` in the destructor covers the early failures. If `jpeg_create_compress` fails, no destination exists yet and `memory` is still null. If `jpeg_mem_dest` cannot allocate its first buffer, it leaves null there too. In both cases `term_destination` is skipped, and `std::free` on a null pointer does nothing. `jpeg_destroy_compress` is safe on a struct whose creation failed, because it checks whether a memory manager exists. After a successful compression the second `term_destination` call only stores the same pointer and size again.

The handler finds its job through `client_data`, which libjpeg reserves for the application and preserves across `jpeg_create_compress`. The common alternative is to make the error manager the first member of a larger struct and cast the `err` pointer. That cast is only sound for a standard-layout struct, which is not guaranteed once a `std::vector` is a member. `format_message` writes into `reason`, which has the `JMSG_LENGTH_MAX` characters that libjpeg asks for, so nothing is allocated before the jump.

The successful path should produce identical bytes. The colour space, the defaults, the quality and the order of scanlines do not change. For a 2 by 1 picture with pixels 0x123456 and 0xFF0000, libjpeg receives the row 12 34 56 FF 00 00 in hexadecimal both before and after. `WriteIfChanged` gets the same pointer and length as today, and the buffer lives until `WriteJpeg` returns. It is therefore freed even if `WriteIfChanged` throws.

Callers need no new code to compile, and the signature of `WriteJpeg` is unchanged. `main.cpp` writes `about.jpg` at quality 92, and that call behaves as before whenever compression succeeds. On failure the tool gets an exception instead of an immediate exit, so it still has to be checked that the tool reports a `std::runtime_error` from there sensibly. I leave libjpeg's warnings alone: they go through `output_message`, do not stop the compression, and are not failures to write.

A test should call `WriteJpeg` with width 0 and expect a `std::runtime_error` whose text contains the path, and then check that no file was created. A picture 70000 pixels wide and one pixel high would pin the size limit in the same way. A normal picture written right after a failed one should still succeed, which shows that no state carries over. Running the failure cases under a leak checker would cover the cleanup. An error after the output buffer has grown is hard to provoke from outside, so that branch mostly rests on review.

@@ -2,15 +2,15 @@
  * Encodes 0xRRGGBB pixel buffers as PNG, through libpng's simplified memory writer, or as JPEG,
  * through libjpeg with a memory destination. Both then pass the bytes to WriteIfChanged. Both
  * unpack each row into three bytes per pixel with RgbRow, so the top byte of each pixel value is
- * ignored and no alpha is written.
+ * ignored and no alpha is written. An error in either library is thrown as std::runtime_error.
  */
 #include "tools/sampledata/ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -22,10 +22,36 @@
 
 namespace {
 
-struct MemoryFreer {
-    // Releases the buffer that jpeg_mem_dest allocates, once its bytes have been written.
-    void operator()(unsigned char* memory) const { std::free(memory); }
+// One JPEG compression. It lives outside the function that calls setjmp, so that what libjpeg has
+// allocated can still be released after an error.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    std::vector<std::uint8_t> row;
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    ~JpegJob() {
+        // When libjpeg has grown the buffer, only term_destination sets memory to the one in use,
+        // and an error can come before jpeg_finish_compress has called it.
+        if (memory != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(memory);
+    }
 };
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr common) {
+    JpegJob& job = *static_cast<JpegJob*>(common->client_data);
+    job.errors.format_message(common, job.reason);
+    std::longjmp(job.failed, 1);
+}
 
 // Pixel (x, y) is at y * width + x. For example, 0x123456 becomes the bytes 0x12, 0x34, 0x56.
 std::vector<std::uint8_t> RgbRow(const std::vector<std::uint32_t>& pixels, int width, int y) {
@@ -72,17 +98,22 @@
     WriteIfChanged(path, encoded);
 }
 
-void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
-               int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Fills job.memory and job.size. Returns false after a libjpeg error, with its message in job.reason.
+// longjmp must not skip a destructor, so no local here may have one while libjpeg runs.
+bool CompressJpeg(JpegJob& job, int width, int height, const std::vector<std::uint32_t>& pixels, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
+    cinfo.client_data = &job;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveLibjpeg;
     jpeg_create_compress(&cinfo);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows the output buffer itself, and sets memory and size by the end of
     // compression.
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    jpeg_mem_dest(&cinfo, &job.memory, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -94,17 +125,26 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row = RgbRow(pixels, width, y);
-        JSAMPROW rowPointer = row.data();
-        // Each row vector lives for one iteration only, which is enough because each call takes
-        // one scanline.
+        job.row = RgbRow(pixels, width, y);
+        JSAMPROW rowPointer = job.row.data();
+        // Each row is kept for one iteration only, which is enough because each call takes one
+        // scanline.
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Taking ownership only here, after destroy, frees the buffer even if WriteIfChanged throws.
-    const std::unique_ptr<unsigned char, MemoryFreer> encoded(memory);
-    WriteIfChanged(path, {encoded.get(), size});
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
+               int quality) {
+    // The destructor of job frees the encoded bytes, even if WriteIfChanged throws.
+    JpegJob job;
+    if (!CompressJpeg(job, width, height, pixels, quality)) {
+        throw std::runtime_error("cannot write " + path + ": " + job.reason);
+    }
+    WriteIfChanged(path, {job.memory, job.size});
 }
 
 }  // namespace velkaris::sampledata
